When a record file is replaced, the new file takes the old one's owner, group and mode, but loses the extended attributes that users and programs have set on it (the names that begin with `user.`). A label or marker put on a record file therefore vanishes at the next import, with no error. A replaced record file should carry the same user attributes, with the same values, as the file it replaces. Where they cannot be carried over, the result should be false with the record file untouched, just as when the owner cannot be kept, so that the caller writes in place and they survive.

`OpenBeside` creates the `.new` file with mode 0600 and then gives it the old file's identity from the `struct stat` it receives: `fchown` with `st_uid` and `st_gid`, then `fchmod` with the mode bits. A `struct stat` does not hold extended attributes, and nothing in this function asks for them. The new file is a different inode, so once it is renamed over the record file, whatever was attached to the old inode is gone. Writing in place would have kept it, so the two ways of writing a record file leave different results.

Take a record file with the attribute `user.origin` set to the five bytes `line3`. Under the present lines `OpenBeside` succeeds, and the file that ends up under the record file's name has no `user.origin` at all. Under the new lines `listxattr` reports 12 bytes for the old file, which is the name and its terminating zero. `getxattr` then reports 5 for the value, and `fsetxattr` puts the same five bytes on the new file before any record is written to it.

I do the copying inside `OpenBeside`, because that function already decides whether the new file can be made to match the old one. A failure there closes the descriptor, unlinks the new file and returns -1, which `ReplaceRecordFile` turns into false. The header tells the caller to write in place on false, and writing in place keeps the attributes by itself. Throwing would stop an import that has a good fallback, and ignoring the failure would keep the silent loss. The function now needs the old file's path as well as its `struct stat`, so `target` becomes a parameter. In `ReplaceRecordFile` that path has already been resolved when `path` is a symbolic link, so the attributes come from the file that is really replaced.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, and setting them can need privileges that an ordinary import does not have. Copying every name would make some imports that replace the file today fall back to writing in place, for attributes that no user has set. A prefix test on each name is enough to keep them apart.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0440 and the import runs as its owner without root rights, a copy after `fchmod` is refused with `EACCES`, although the descriptor is fine. The file is created with 0600, so copying between `fchown` and `fchmod` works in that case. I put this in a comment, because the three calls otherwise look interchangeable.

A new file left behind by a killed import needs care as well. The `open` call uses `O_TRUNC` without `O_EXCL`, so it reuses such a file, and truncation empties the contents but keeps the attributes. Suppose the killed run had already copied `user.origin`, and someone then removed that attribute from the record file. The next run would bring it back. The copy therefore first removes the user attributes found on the new file, and then sets the ones the old file has now. I prefer this to unlinking the leftover before opening, because that would also change what happens when a symbolic link sits under that name, which `O_NOFOLLOW` refuses today.

Some file systems have no extended attributes, and there `listxattr` fails with `ENOTSUP`. That has to count as an empty list, or each replacement on such a file system would turn into writing in place. An empty list is also returned when the size is 0. An attribute with an empty value is copied as it is, since a size of 0 is valid for `fsetxattr`. If a value changes its length between the two `getxattr` calls, the second result does not equal the first, and the function gives up rather than store a cut value.

For callers, the signature of `ReplaceRecordFile` and its exceptions stay as they are. The tests expect true for a replacement through `link.isc` and false for the missing `NONE.ISC`, and neither result depends on attributes being present. The one new outcome is false when the user attributes cannot be listed, read, cleared or set.

A test should set an attribute on a record file, replace the file, and check that the name and value are still there. A second case should use mode 0440, to pin the order of the calls. A third should leave a `.new` file with an extra attribute beside the record file and check that the attribute does not appear on the result. These tests should skip themselves when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/durable_file.h"
 #include "exchange/import_kill_point.h"
@@ -17,17 +22,60 @@
 
 // Bytes gathered before each write to the new file.
 constexpr size_t kBatchBytes = size_t{1} << 20;
+// How the names of the extended attributes set by users and programs begin.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// The new file, open for writing, with the old one's owner, group and mode;
-// -1 when it cannot be made so.
-int OpenBeside(const std::filesystem::path& fresh, const struct stat& old) {
+// The names of the user attributes of `path` (none on a file system without
+// extended attributes), or nothing when they cannot be listed.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size == 0 || (size < 0 && errno == ENOTSUP)) return names;
+  if (size < 0) return std::nullopt;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got < 0) return std::nullopt;
+  list.resize(static_cast<size_t>(got));
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file (`fresh`, open as `fd`) the user attributes of `target`
+// and no others: one left by a killed import may have its own. False when
+// that fails.
+bool CopyUserAttributes(const std::filesystem::path& target, const std::filesystem::path& fresh, int fd) {
+  const auto stale = UserAttributeNames(fresh);
+  const auto names = UserAttributeNames(target);
+  if (!stale || !names) return false;
+  for (const std::string& name : *stale) {
+    if (::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *names) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The new file, open for writing, with the owner, group, mode and user
+// attributes of the old one (`target`); -1 when it cannot be made so.
+int OpenBeside(const std::filesystem::path& target, const std::filesystem::path& fresh, const struct stat& old) {
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+  // The mode comes last: attributes cannot be set on a file made read-only.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !CopyUserAttributes(target, fresh, fd) ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
     ::close(fd);
     ::unlink(fresh.c_str());
     return -1;
@@ -60,7 +108,7 @@
   if (::stat(target.c_str(), &old) != 0) return false;
   std::filesystem::path fresh = target;
   fresh += ".new";
-  const int fd = OpenBeside(fresh, old);
+  const int fd = OpenBeside(target, fresh, old);
   if (fd < 0) return false;
   try {
     Fill(fd, fresh, fill);
